The animation player has three wrap modes, but the test fixture sets up one looping clip and one that plays once. Nothing checks a clamp clip, which should keep playing and keep counting past its end while the model holds the last pose. A wait for normalized time 1 relies on that, so a regression would go unnoticed. Cover clamp clips: playback past the end, being replaced by another clip, positions set from outside, and cloning. Also check the pose a tracked clip leaves on a node past its end under each wrap mode. Player behaviour stays unchanged.

The fixture gives the player two states, "n_idle_01" with the loop argument true and "u_mating_01-f" with it false. That argument is a bool, so the overload of AddClip taking a name and a length can only ask for looping or not looping. AnimationWrapMode, however, has three values: Once, Loop and Clamp. A clamp state never enters the fixture, and the tests that share it therefore exercise only two of the three modes the player promises to support.

Clamp matters because it mixes the behaviour of the other two. The class comment in engine/Animation.h says that a clamp clip holds its last pose and keeps playing, and that its normalized time keeps growing as on a loop clip. In its pose it resembles a once clip, and in its clock it resembles a loop clip. An implementation that handles only Loop specially, and treats everything else as Once, would satisfy the two fixture clips and still break clamp.

The simplest way in is a third fixture clip, "d_lie_01", 0.5 seconds long, with wrapMode set to Clamp on the state that AddClip returns. wrapMode is a public member, so this needs no new API. I prefer the fixture to a local clip in each test, because the range table and the clone test look clips up by name and should see the clamp clip beside the others. The cost is that the clip count rises, so the check for 2 becomes a check for 3 and stays exact.

The first new test plays the clamp clip on its own. The fake clock runs at 30 frames per second, so 9 frames are 0.3 seconds and give a normalized time of 0.6. After 18 frames, or 0.6 seconds, a once clip of the same length stands at exactly 1.0 and isPlaying() is false. The clamp clip must instead read 1.2 and still be playing. I also check that playing() returns that same state, because the player counts it as its current clip.

A further 15 frames bring the total to 33, or 1.1 seconds, and the normalized time to 2.2. One reading past the end would not be enough: a player that let the time overshoot and then froze it could still show 1.2. Reading again after a second full pass shows that the clock keeps running. I use EXPECT_NEAR with 1e-6 for these values, since they are sums of many steps of one thirtieth of a second and exact equality would be fragile.

Because a clamp clip does not end by itself, what ends it deserves its own test. Playing "n_idle_01" after 18 frames must stop the clamp clip, and 3 frames later its normalized time must still be 1.2, which shows that the stopped state is no longer advanced. Playing it again must then put it back to 0 and stop the idle clip. Play is documented to start from the beginning and stop every other clip, so these checks follow from its contract and not from a detail of the implementation.

None of this touches the pose, because states made from a name and a length have no tracks. The phrase about holding the last pose needs a real AnimationClip. I build one of 1 second with a single NodeTrack on a child called "Bone", whose translation goes from x = 0 to x = 2. The model has no renderer, and AnimationBinding treats such a model as shown, so the player poses it without alwaysAnimate being set.

I run that clip under all three modes and look at the bone after 45 frames, that is 1.5 seconds. Once has stopped on its last key, so x is 2. Loop is halfway through its second pass, so linear interpolation gives x = 1. Clamp holds its end, so x is 2 again. Putting Loop between the two matters: the bone is left at 1 before the clamp run, so the final 2 cannot be a leftover from the once run.

In that test I set the mode on the state for each case and leave the wrapMode of the clip data alone. One clip then serves all three runs, and the expected difference comes only from the state's mode. The positions pass through floats, both in the keys and in the node's localPosition(), so a tolerance of 1e-4 is right there. The test needs the AnimationClip header directly, and the standard memory header for make_shared, so both includes belong with the others.

The range table gets three clamp rows. SetTime limits the time to the length only on a once clip, so setting 3.0 on the clamp clip must read back as 3.0, while the once clip reads 1.0 for the same input. A value of -1.0 must read 0, and so must a NaN. The lengths involved are 1.0 and 0.5 seconds, so multiplying by the length and dividing again is exact, and the existing EXPECT_DOUBLE_EQ in the loop suits the new rows.

Finally, the clone test already checks that Loop survives Instantiate on the idle clip. The clamp mode is assigned after the state is created, so it is worth checking that a copy carries it too and does not fall back to Once. I assert that the copied state exists before reading it, as the test does for the idle clip. The opening comment lists looping and ending clips, so it should mention holding ones as well. Everything here describes behaviour the player already documents, so no engine code has to change.

@@ -1,9 +1,11 @@
 // The animation player: clip states by name, one playing at a time, positions on the scaled
-// clock, looping and ending clips, and copies for cloned models.
+// clock, looping, ending and holding clips, and copies for cloned models.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/Animation.h"
+#include "engine/AnimationClip.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "tests/support/TestWorld.h"
@@ -17,6 +19,7 @@
         m_anim = m_node->AddComponent<engine::Animation>();
         m_anim->AddClip("n_idle_01", 1.0, true);
         m_anim->AddClip("u_mating_01-f", 0.5, false);
+        m_anim->AddClip("d_lie_01", 0.5)->wrapMode = engine::AnimationWrapMode::Clamp;
     }
     engine::Node* m_node = nullptr;
     engine::Animation* m_anim = nullptr;
@@ -27,7 +30,7 @@
     EXPECT_FALSE(m_anim->Play("no_such_clip"));
     EXPECT_TRUE(m_anim->IsPlaying("n_idle_01"));
     EXPECT_EQ(m_anim->GetState("no_such_clip"), nullptr);
-    EXPECT_EQ(m_anim->GetClipCount(), 2);
+    EXPECT_EQ(m_anim->GetClipCount(), 3);
 }
 
 TEST_F(AnimationRun, AClipThatDoesNotLoopEndsAtNormalizedTimeOne) {
@@ -41,6 +44,33 @@
     EXPECT_FALSE(m_anim->isPlaying());
     ASSERT_TRUE(m_anim->Play("u_mating_01-f"));  // a new play starts from 0
     EXPECT_DOUBLE_EQ(s->normalizedTime(), 0.0);
+}
+
+TEST_F(AnimationRun, AClampClipGoesOnPlayingPastItsEnd) {
+    ASSERT_TRUE(m_anim->Play("d_lie_01"));
+    Step(9);  // 0.3 s at 30 fps
+    const engine::AnimationState* s = m_anim->GetState("d_lie_01");
+    EXPECT_NEAR(s->normalizedTime(), 0.6, 1e-6);
+    Step(9);  // 0.6 s: a once clip of this length has stopped by now
+    EXPECT_NEAR(s->normalizedTime(), 1.2, 1e-6);
+    EXPECT_TRUE(m_anim->IsPlaying("d_lie_01"));
+    EXPECT_EQ(m_anim->playing(), s);
+    Step(15);  // 1.1 s: the time still grows after a second length
+    EXPECT_NEAR(s->normalizedTime(), 2.2, 1e-6);
+    EXPECT_TRUE(m_anim->isPlaying());
+}
+
+TEST_F(AnimationRun, PlayingAnotherClipStopsAClampClipPastItsEnd) {
+    ASSERT_TRUE(m_anim->Play("d_lie_01"));
+    Step(18);
+    ASSERT_TRUE(m_anim->Play("n_idle_01"));
+    EXPECT_FALSE(m_anim->IsPlaying("d_lie_01"));
+    Step(3);
+    const engine::AnimationState* s = m_anim->GetState("d_lie_01");
+    EXPECT_NEAR(s->normalizedTime(), 1.2, 1e-6);  // held where it was
+    ASSERT_TRUE(m_anim->Play("d_lie_01"));  // a new play starts from 0
+    EXPECT_DOUBLE_EQ(s->normalizedTime(), 0.0);
+    EXPECT_FALSE(m_anim->IsPlaying("n_idle_01"));
 }
 
 TEST_F(AnimationRun, ALoopingClipCountsItsPassesAndPlayingAnotherStopsIt) {
@@ -67,6 +97,33 @@
     EXPECT_NEAR(s->time(), 0.2, 1e-6);  // a speed that is no number stands still
 }
 
+TEST_F(AnimationRun, PastItsEndAClipShowsThePoseOfItsWrapMode) {
+    engine::Node* bone = engine::Node::Create("Bone", m_node);
+    engine::NodeTrack track;
+    track.path = "Bone";
+    track.translation = {{0.0f, engine::Vec3(0.0f)}, {1.0f, engine::Vec3(2.0f, 0.0f, 0.0f)}};
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "slide";
+    clip->length = 1.0f;
+    clip->nodeTracks.push_back(track);
+    engine::AnimationState* s = m_anim->AddClip(clip);
+    ASSERT_NE(s, nullptr);
+    const struct {
+        engine::AnimationWrapMode mode;
+        float x;
+    } cases[] = {
+        {engine::AnimationWrapMode::Once, 2.0f},   // stopped on its last pose
+        {engine::AnimationWrapMode::Loop, 1.0f},   // halfway through the second pass
+        {engine::AnimationWrapMode::Clamp, 2.0f},  // holds its last pose
+    };
+    for (const auto& c : cases) {
+        s->wrapMode = c.mode;
+        ASSERT_TRUE(m_anim->Play("slide"));
+        Step(45);  // 1.5 s
+        EXPECT_NEAR(bone->localPosition().x, c.x, 1e-4) << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(AnimationRun, PositionsAndLengthsAreHeldToTheirRange) {
     engine::AnimationState* s = m_anim->AddClip("zero", 0.0);
     EXPECT_GT(s->length(), 0.0);
@@ -83,6 +140,9 @@
         {"u_mating_01-f", -0.5, 0.0},
         {"n_idle_01", std::numeric_limits<double>::infinity(), 0.0},
         {"u_mating_01-f", std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {"d_lie_01", 3.0, 3.0},  // a clamp clip counts on past its end
+        {"d_lie_01", -1.0, 0.0},
+        {"d_lie_01", std::numeric_limits<double>::quiet_NaN(), 0.0},
     };
     for (const auto& c : cases) {
         engine::AnimationState* st = m_anim->GetState(c.clip);
@@ -103,5 +163,7 @@
     EXPECT_DOUBLE_EQ(anim->GetState("n_idle_01")->speed, 0.5);
     EXPECT_DOUBLE_EQ(anim->GetState("n_idle_01")->time(), 0.0);
     EXPECT_EQ(anim->GetState("n_idle_01")->wrapMode, engine::AnimationWrapMode::Loop);
+    ASSERT_NE(anim->GetState("d_lie_01"), nullptr);
+    EXPECT_EQ(anim->GetState("d_lie_01")->wrapMode, engine::AnimationWrapMode::Clamp);
     EXPECT_NE(anim->GetState("n_idle_01"), m_anim->GetState("n_idle_01"));
 }
